The Avahi discovery journeys announce a single well-formed recorder, so behaviour that depends on other announcements is never exercised against the real daemon. Please cover these cases in the discovered tree:

- a recorder that leaves out its camera or audio count, or announces more than 16 cameras;
- the highest usable port, and the port just above it, which must stay unresolved;
- two recorders at once, where withdrawing one leaves the other in place and resolved.

Both existing journeys should also check the announced audio count. A failed check in a tree journey must not leave discovery pointing at a destroyed tree.

The tree journey publishes one recorder, "Recorder One" on port 9000 with the TXT entries v=4 and a=2, and follows it from announcement to withdrawal. The dialog journey publishes exactly the same recorder. Every value in that announcement is well inside its limits, so the two tests show that the ordinary case works over a real daemon but say nothing about the edges.

The edges matter because the resolve has explicit rules for them. The service record takes the counts from the TXT keys v and a, uses 16 for a missing one and holds the value to 0..16. It refuses a port of 0 or one above kHighestPort, because the playback and setup ports are the next two. Those rules meet real data only after it has passed through avahi-publish, the daemon and the library, and that is the path this file exists to test.

There is also a small hole in what is announced already. Both journeys send a=2, yet neither looks at the audio count: the tree test goes from the setup port straight to the child items, and the dialog test stops at the camera count. If the a entry were ignored, the site would report 16 audio channels and both tests would still pass. An expectation of 2 in each place closes that.

For the new cases I need to announce several recorders with different names, ports and entries. Today the process setup is written out in full in each test, with the name, port and entries as literals inside the argument list. I move it into a publish function that takes those three as parameters and returns the result of waitForStarted. Both existing journeys use it with the values they have now, so what they announce does not change.

The setup of discovery is the other part that would be repeated. I turn AvahiDiscoveryJourney into a fixture whose SetUp checks TORVO_AVAHI_NAMESPACE, clears the library variable, starts discovery and registers a tree. The suite name and the name of the existing test stay as they are, so a filter that selects them still works. GTEST_SKIP in SetUp keeps the test body from running. The discovery object and the tree sit in std::optional members, so neither is created before the check for the private daemon has passed.

The fixture also repairs a failure path. At present the tree is a local declared after the discovery object, and removeListener is the last statement of the test. Any ASSERT that fails between the tree's registration and that statement returns from the function, so the tree is destroyed while the browser still holds it as a listener. The browser tells its listeners that every record is lost when it stops, which happens on destruction, so a plain failure could probably turn into a crash that hides its own message. TearDown runs after a failed ASSERT as well, so the removal belongs there.

I considered a parameterized test over announcements instead. It would suit the counts, but the port case needs a refused recorder next to an accepted one, and the withdrawal case needs two recorders alive together. Three named tests say more clearly what each is about. I leave the dialog journey with its own setup, because it needs no tree and registers its page through the dialog.

The counts test publishes two recorders. "Recorder Uncounted" carries only a=2, so its camera count has to be 16 while its audio count is 2. "Recorder Overcounted" carries only v=40, so the camera count has to be held to 16 and the missing audio count has to be 16. Under the present lines neither announcement is ever made. A fresh Site already holds 16 for its counts, so the test asserts resolved() first; otherwise a "Recorder Overcounted" that never resolved would satisfy the same numbers.

The port test sits on both sides of the limit. With kHighestPort, which is 65533, the recorder resolves and its playback and setup ports are 65534 and 65535. With 65534 the setup port would be 65536, which is not a port, so the service must stay unresolved and its live port must keep the default of 0. Publishing both in one test matters: the accepted neighbour shows that the daemon and the resolve work, so the refusal is unlikely to be a mere time-out.

The withdrawal test publishes "Recorder Leaving" and "Recorder Staying", selects both and then ends the first publisher. The existing journey checks that an item goes when its recorder goes, but a tree that cleared itself completely on any loss would pass it. Here the other item must still be present, must still hold the same service, and must still show port 9100 and its two cameras.

The order of selection in that test is deliberate. Removing the current item of a QTreeWidget moves the current item to a neighbour, and selecting an item triggers a resolve. I therefore select the staying recorder last, so that removing the other one does not change the selection. The check then concerns the withdrawal alone.

Two steps recur in the new tests, so they become fixture members. findAndSelect waits for the item, makes it current and returns its service, or null when the announcement never came. It can return the service at once because selection finishes the resolve before setCurrentItem returns, which the existing journey already relies on. withdraw terminates the publisher, waits for it to finish and pumps events until the item is gone.

Waiting for the withdrawal at the end of every test is not just tidiness. The dialog journey expects exactly one row, and its comment explains that the daemon knows no other recorder. If the tests share one daemon, a leftover announcement would break that. I also give each new announcement its own name, so that a cached answer for one recorder cannot be taken for another's.

The opening comment of the file describes what the journeys cover, so it has to mention the new cases. The only new header is optional, for the two fixture members. These tests need the private daemon, so they skip outside the runner just as the present ones do, and they have to be run inside tools/avahi-ns/run.sh to show anything.

@@ -2,7 +2,9 @@
 // over a private daemon, which tools/avahi-ns/run.sh starts in namespaces of its own so that no
 // mDNS packet leaves the machine. A recorder announced with avahi-publish appears in the
 // discovered tree, selecting it resolves it to the daemon's host with its ports and cameras,
-// and the publisher's end takes the item away; the connection dialog's discovered page lists
+// and the publisher's end takes the item away, and no other recorder's. Announcements at the limits
+// are resolved too: counts that are missing or above 16, and ports around the highest usable one.
+// The connection dialog's discovered page lists
 // it, resolves it when selected and hands it over on Connect. Outside the runner the tests skip:
 // a host's own daemon would browse the real network.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,35 +76,73 @@
     return nullptr;
 }
 
-TEST(AvahiDiscoveryJourney, APublishedRecorderIsFoundResolvedAndLost) {
-    // The runner's variable is the sign that a private daemon is there, and it is checked before
-    // anything touches the library.
-    if (std::getenv("TORVO_AVAHI_NAMESPACE") == nullptr) {
-        GTEST_SKIP() << "runs only inside tools/avahi-ns/run.sh, beside a private daemon";
-    }
-    ::unsetenv(std::string(Zeroconf::kLibraryVariable).c_str());
-    // The callback below writes into this string by reference, so it is declared first and
-    // outlives the discovery object.
-    std::string offReason;
-    QtDiscovery discovery(std::make_unique<Zeroconf>(Zeroconf::libraryPath(),
-                                                     [&](std::string_view line) { offReason = line; }));
-    ASSERT_TRUE(discovery.start()) << "discovery stayed off: " << offReason;
-    AutoSiteTreeBox tree;
-    // The browser is already running, but the recorder is published only further down, so its
-    // announcement cannot be missed.
-    discovery.browser().addListener(tree);
-
+// avahi-publish keeps the service announced for as long as it runs. Its arguments are the name,
+// the type, the port and then the TXT entries. False when it could not be started.
+bool publish(QProcess& publisher, const QString& name, int port, const QStringList& txt) {
+    publisher.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QStringList service{QStringLiteral("-s"), name, QString::fromLatin1(ZeroconfService::kServiceType),
+                              QString::number(port)};
+    publisher.start(QStringLiteral("avahi-publish"), service + txt);
+    return publisher.waitForStarted();
+}
+
+// Running discovery with a tree that listens to it, new for each test.
+class AvahiDiscoveryJourney : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The runner's variable is the sign that a private daemon is there, and it is checked
+        // before anything touches the library.
+        if (std::getenv("TORVO_AVAHI_NAMESPACE") == nullptr) {
+            GTEST_SKIP() << "runs only inside tools/avahi-ns/run.sh, beside a private daemon";
+        }
+        ::unsetenv(std::string(Zeroconf::kLibraryVariable).c_str());
+        _discovery.emplace(std::make_unique<Zeroconf>(
+            Zeroconf::libraryPath(), [this](std::string_view line) { _offReason = line; }));
+        ASSERT_TRUE(_discovery->start()) << "discovery stayed off: " << _offReason;
+        // The browser is already running, but the tests publish only after this, so no
+        // announcement of theirs can be missed.
+        _tree.emplace();
+        _discovery->browser().addListener(*_tree);
+    }
+
+    // The tree is destroyed before the discovery object, so it has to be taken off the browser's
+    // list here, which also runs after a failed ASSERT.
+    void TearDown() override {
+        if (_tree) {
+            _discovery->browser().removeListener(*_tree);
+        }
+    }
+
+    // Waits for the recorder's item and selects it, which resolves it before this returns. Null
+    // when the announcement never came.
+    const ZeroconfService* findAndSelect(const QString& name) {
+        if (!pumpUntil([&] { return rootNamed(*_tree, name) != nullptr; })) {
+            return nullptr;
+        }
+        QTreeWidgetItem* root = rootNamed(*_tree, name);
+        _tree->setCurrentItem(root);
+        return AutoSiteTreeBox::serviceOf(*root);
+    }
+
+    // Ends the publisher and waits until the recorder's item is gone, and its service with it.
+    bool withdraw(QProcess& publisher, const QString& name) {
+        publisher.terminate();
+        return publisher.waitForFinished() &&
+               pumpUntil([&] { return rootNamed(*_tree, name) == nullptr; });
+    }
+
+    // The discovery object's callback writes into this string, so it is declared first.
+    std::string _offReason;
+    std::optional<QtDiscovery> _discovery;
+    std::optional<AutoSiteTreeBox> _tree;
+};
+
+TEST_F(AvahiDiscoveryJourney, APublishedRecorderIsFoundResolvedAndLost) {
+    AutoSiteTreeBox& tree = *_tree;
+    const QString name = QStringLiteral("Recorder One");
     QProcess publisher;
-    publisher.setProcessChannelMode(QProcess::ForwardedChannels);
-    // avahi-publish keeps the service announced for as long as it runs. Its arguments are the
-    // name, the type, the port and then the TXT entries, of which v=4 gives the four cameras
-    // expected below.
-    publisher.start(QStringLiteral("avahi-publish"),
-                    {QStringLiteral("-s"), QStringLiteral("Recorder One"),
-                     QString::fromLatin1(ZeroconfService::kServiceType), QStringLiteral("9000"),
-                     QStringLiteral("v=4"), QStringLiteral("a=2")});
-    ASSERT_TRUE(publisher.waitForStarted());
-    const QString name = QStringLiteral("Recorder One");
+    // v=4 gives the four cameras expected below, a=2 the two audio channels.
+    ASSERT_TRUE(publish(publisher, name, 9000, {QStringLiteral("v=4"), QStringLiteral("a=2")}));
     ASSERT_TRUE(pumpUntil([&] { return rootNamed(tree, name) != nullptr; })) << "the announcement never came";
 
     QTreeWidgetItem* root = rootNamed(tree, name);
@@ -117,6 +158,7 @@
     EXPECT_EQ(service.site().getLivePort(), 9000);
     EXPECT_EQ(service.site().getPlaybackPort(), 9001);
     EXPECT_EQ(service.site().getSetupPort(), 9002);
+    EXPECT_EQ(service.site().getAudioCount(), 2);
     ASSERT_EQ(root->childCount(), 4);
     EXPECT_EQ(root->child(3)->text(0), QStringLiteral("CAM4"));
 
@@ -125,9 +167,80 @@
     publisher.terminate();
     ASSERT_TRUE(publisher.waitForFinished());
     EXPECT_TRUE(pumpUntil([&] { return rootNamed(tree, name) == nullptr; })) << "the withdrawal never came";
-    // The tree was created after the discovery object and is destroyed before it, so it has to be
-    // taken off the browser's list here.
-    discovery.browser().removeListener(tree);
+}
+
+// Every announcement below has a name of its own, so that no cached answer for one recorder can
+// pass for another's, and is withdrawn at the end, so that the next test starts with none.
+TEST_F(AvahiDiscoveryJourney, CountsMissingOrAboveSixteenResolveToSixteen) {
+    const QString uncounted = QStringLiteral("Recorder Uncounted");
+    const QString overcounted = QStringLiteral("Recorder Overcounted");
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(publish(first, uncounted, 9000, {QStringLiteral("a=2")}));
+    ASSERT_TRUE(publish(second, overcounted, 9000, {QStringLiteral("v=40")}));
+
+    // A site that was never filled has counts of 16 as well, so resolved() is asserted first.
+    const ZeroconfService* service = findAndSelect(uncounted);
+    ASSERT_NE(service, nullptr) << "the announcement never came";
+    ASSERT_TRUE(service->resolved());
+    EXPECT_EQ(service->site().getCameraCount(), 16);
+    EXPECT_EQ(service->site().getAudioCount(), 2);
+
+    service = findAndSelect(overcounted);
+    ASSERT_NE(service, nullptr) << "the announcement never came";
+    ASSERT_TRUE(service->resolved());
+    EXPECT_EQ(service->site().getCameraCount(), 16);
+    EXPECT_EQ(service->site().getAudioCount(), 16);
+
+    EXPECT_TRUE(withdraw(first, uncounted));
+    EXPECT_TRUE(withdraw(second, overcounted));
+}
+
+TEST_F(AvahiDiscoveryJourney, APortWithoutTwoMoreAboveItStaysUnresolved) {
+    const QString highest = QStringLiteral("Recorder Highest");
+    const QString beyond = QStringLiteral("Recorder Beyond");
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(publish(first, highest, ZeroconfService::kHighestPort, {QStringLiteral("v=4")}));
+    ASSERT_TRUE(publish(second, beyond, ZeroconfService::kHighestPort + 1, {QStringLiteral("v=4")}));
+
+    const ZeroconfService* service = findAndSelect(highest);
+    ASSERT_NE(service, nullptr) << "the announcement never came";
+    ASSERT_TRUE(service->resolved());
+    EXPECT_EQ(service->site().getPlaybackPort(), 65534);
+    EXPECT_EQ(service->site().getSetupPort(), 65535);
+
+    // The refused answer leaves the site at its defaults.
+    service = findAndSelect(beyond);
+    ASSERT_NE(service, nullptr) << "the announcement never came";
+    EXPECT_FALSE(service->resolved());
+    EXPECT_EQ(service->site().getLivePort(), 0);
+
+    EXPECT_TRUE(withdraw(first, highest));
+    EXPECT_TRUE(withdraw(second, beyond));
+}
+
+TEST_F(AvahiDiscoveryJourney, AWithdrawalLeavesTheOtherRecorder) {
+    const QString leaving = QStringLiteral("Recorder Leaving");
+    const QString staying = QStringLiteral("Recorder Staying");
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(publish(first, leaving, 9000, {QStringLiteral("v=4")}));
+    ASSERT_TRUE(publish(second, staying, 9100, {QStringLiteral("v=2")}));
+    ASSERT_NE(findAndSelect(leaving), nullptr) << "the announcement never came";
+    // Selected last, so that the other item's removal does not move the selection.
+    const ZeroconfService* kept = findAndSelect(staying);
+    ASSERT_NE(kept, nullptr) << "the announcement never came";
+
+    ASSERT_TRUE(withdraw(first, leaving)) << "the withdrawal never came";
+    QTreeWidgetItem* root = rootNamed(*_tree, staying);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(AutoSiteTreeBox::serviceOf(*root), kept);
+    EXPECT_TRUE(kept->resolved());
+    EXPECT_EQ(kept->site().getLivePort(), 9100);
+    EXPECT_EQ(root->childCount(), 2);
+
+    EXPECT_TRUE(withdraw(second, staying));
 }
 
 // The main window's side of the discovered page's hand-over.
@@ -183,12 +296,8 @@
     app::SortableListCtrl& list = *page.list();
 
     QProcess publisher;
-    publisher.setProcessChannelMode(QProcess::ForwardedChannels);
-    publisher.start(QStringLiteral("avahi-publish"),
-                    {QStringLiteral("-s"), QStringLiteral("Recorder One"),
-                     QString::fromLatin1(ZeroconfService::kServiceType), QStringLiteral("9000"),
-                     QStringLiteral("v=4"), QStringLiteral("a=2")});
-    ASSERT_TRUE(publisher.waitForStarted());
+    ASSERT_TRUE(publish(publisher, QStringLiteral("Recorder One"), 9000,
+                        {QStringLiteral("v=4"), QStringLiteral("a=2")}));
     // Exactly one row can be expected because the private daemon knows no recorder but the one
     // published here.
     ASSERT_TRUE(pumpUntil([&] { return list.itemCount() == 1; })) << "the announcement never came";
@@ -208,6 +317,7 @@
     EXPECT_EQ(handed.getPlaybackPort(), 9001);
     EXPECT_EQ(handed.getSetupPort(), 9002);
     EXPECT_EQ(handed.getCameraCount(), 4);
+    EXPECT_EQ(handed.getAudioCount(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     publisher.terminate();
